The encoding fuzz target never exercises SystemCharLength, although code that steps through system text relies on it to agree with the conversions on where a character ends. If they disagree, a trail byte such as a backslash can be read as a character of its own, and fuzzing would not notice. The target should trap when SystemCharLength departs from its documented lengths, or when its steps do not line up with what Utf8FromGbk produces. This should cover the raw input bytes as well as the system text that GbkFromUtf16 and GbkFromUtf8 produce from them.

The target checks Utf8CharLength against a plain decoder, but it has no counterpart for system text. Its opening comment lists the properties it holds the conversions to, and the length of a system-text character is not among them. The results of GbkFromUtf16(units) and GbkFromUtf8(bytes) are cast to void, so for those two calls the target only notices a crash or a sanitizer report. Utf8FromGbk(bytes) is compared with other conversions, but those comparisons only look at whole texts and never at where one character stops and the next begins.

That boundary matters because SystemCharLength is documented as the step that routines walking system text use. A trail byte may be a backslash, an opening bracket or a letter, so a wrong length turns half a character into syntax. The contract is precise enough to test: 2 for a lead byte and a trail byte, 4 for the four-byte form when it stands for a character, 1 for anything else, and 0 for empty text. A byte that starts no whole character converts to "?" on its own, and the following byte starts afresh.

I want two independent checks. The first computes the expected length from the byte ranges, in the same spirit as the plain UTF-8 decoder that the target already uses. The second walks the text by SystemCharLength, converts each step alone, and requires the result to be the next piece of the whole text's conversion. The length check alone could pass while the conversion cuts the text elsewhere. The walk alone would report a wrong length less directly, so I keep both in one loop.

The awkward case is four bytes of the right shape that stand for no character. I could copy the assigned ranges of GB18030 into the target, but that would add a table to maintain and a second place to get a boundary wrong. Instead, PlainSystemLength converts those four bytes and asks whether the result is exactly one UTF-8 character. If they stand for nothing, the lead byte becomes "?" and the digit after it survives separately, so the result holds more than one character and the expected length is 1. The expected length therefore depends on the converter in this one case, which is acceptable because agreement with the converter is the property under test.

Take the bytes 81 5C 6E. At present they go through the conversions, and no line asks SystemCharLength about them. With the check, 81 is a lead byte and 5C lies in the trail range, so the expected length is 2, and the final 6E is a step of 1. If SystemCharLength returned 1 at the front, the comparison would trap at once, before the backslash could pass for a character.

The four bytes 81 30 81 30 encode U+0080, so they convert to C2 80. That is one UTF-8 character, and the expected length is 4. The bytes FE 39 FE 39 have the same shape but lie beyond the range that encodes Unicode, so they should convert to "?9?9". There the expected length is 1 at the front, and the walk continues with the digit. A truncated 81 30 fails the test for four available bytes and also gets 1.

Each step must convert to something non-empty that is one whole UTF-8 character. The explicit empty test is needed because Utf8CharLength returns 0 for empty text, which would equal the size of an empty result. Zero bytes need no special treatment, since each is an ordinary one-byte character in both encodings. After the loop the remaining conversion must be empty, which catches output that no step accounts for, and SystemCharLength of the then empty text must be 0. An empty input skips the loop and still reaches both of these checks.

The walk should run on three texts. Raw bytes cover malformed and truncated sequences, while the outputs of GbkFromUtf16 and GbkFromUtf8 are a likelier source of valid four-byte forms, which random bytes rarely spell. Because the property is promised for any bytes, the same function serves all three without preconditions. Utf8ToGbk stays a plain call, as its output is also system text and another walk would probably add little.

The cost is one small conversion per character, plus another for four-byte candidates, so large inputs run slower. I accept that because a failure then stops at the exact character that is wrong. The existing comparisons keep their conditions, and the opening comment has to name the new property. Useful seeds are the sequences above, a lone lead byte at the end, and a lead byte followed by 7F, which is not a trail byte.

@@ -1,8 +1,9 @@
 // libFuzzer target: every code page conversion on the same bytes, taken as
 // UTF-8, as GBK and as UTF-16LE. Checks what holds for any input: UTF-16
 // bytes survive the trip through code units, well-formed UTF-8 survives the
-// trip through UTF-16, Utf8CharLength agrees with a plain decoder, and GBK
-// text that converts without a "?" converts back to itself.
+// trip through UTF-16, Utf8CharLength agrees with a plain decoder, GBK text
+// that converts without a "?" converts back to itself, and SystemCharLength
+// cuts system text into the same characters as the conversions do.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,6 +55,39 @@
   return true;
 }
 
+// Length of the system-text character at the front, or 0 for empty text.
+// Four bytes of the right shape count as one character only when they convert
+// to one; otherwise the lead byte stands alone.
+std::size_t PlainSystemLength(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto isLead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
+  const auto isDigit = [](unsigned char b) { return b >= '0' && b <= '9'; };
+  if (text.empty()) return 0;
+  if (text.size() < 2 || !isLead(at(0))) return 1;
+  if (at(1) >= 0x40 && at(1) <= 0xFE && at(1) != 0x7F) return 2;
+  if (text.size() < 4 || !isDigit(at(1)) || !isLead(at(2)) || !isDigit(at(3))) return 1;
+  const std::string utf8 = Utf8FromGbk(text.substr(0, 4));
+  return Utf8CharLength(utf8) == utf8.size() ? 4 : 1;
+}
+
+// Steps through system text by SystemCharLength. Each step must convert on
+// its own to one UTF-8 character, the next one in the whole text's conversion.
+void CheckSystemSteps(std::string_view text) {
+  const std::string utf8 = Utf8FromGbk(text);
+  std::string_view rest = utf8;
+  while (!text.empty()) {
+    const std::size_t length = SystemCharLength(text);
+    if (length != PlainSystemLength(text)) __builtin_trap();
+    const std::string character = Utf8FromGbk(text.substr(0, length));
+    if (character.empty() || Utf8CharLength(character) != character.size()) __builtin_trap();
+    if (rest.substr(0, character.size()) != character) __builtin_trap();
+    rest.remove_prefix(character.size());
+    text.remove_prefix(length);
+  }
+  if (!rest.empty()) __builtin_trap();
+  if (SystemCharLength(text) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +95,16 @@
 
   const std::u16string units = Utf16FromLeBytes(bytes);
   if (Utf16LeBytes(units) != bytes.substr(0, size & ~std::size_t{1})) __builtin_trap();
-  (void)GbkFromUtf16(units);
+  CheckSystemSteps(GbkFromUtf16(units));
   (void)Utf8FromUtf16(units);
   (void)BytesAsUnicodeText(bytes);
 
   const std::u16string fromUtf8 = Utf16FromUtf8(bytes);
   if (WellFormedUtf8(bytes) && Utf8FromUtf16(fromUtf8) != bytes) __builtin_trap();
-  (void)GbkFromUtf8(bytes);
+  CheckSystemSteps(GbkFromUtf8(bytes));
   (void)Utf8ToGbk(bytes);
 
+  CheckSystemSteps(bytes);
   const std::string utf8 = Utf8FromGbk(bytes);
   const std::u16string fromGbk = Utf16FromGbk(bytes);
   if (bytes.find('?') == std::string_view::npos && utf8.find('?') == std::string::npos &&
